The item table tests leave some lookup rules open. No two currency items share a value, so it is not pinned which one wins a tie or in what order a kind lists its rows. The sample item with ways to get it uses only slots 2 and 5 and has no half-filled slot. I would like the tests to cover tied currency values, listing order within a kind, the first and last slots, slots with only a kind or only an id, and item lookups after a repeated build and a clear. Existing checks should stay.

The sample sheet gives each currency item its own value: row 1 has value 1 and row 3 has value 3. The check that GetItemsByTypeValue returns row 3 for value 3 therefore passes whether the lookup prefers the row listed first, the row listed last or the smallest id. The declaration promises the first row of the kind, and GetItemsByType promises table order. A later change to how the rows are walked could break either promise for currencies without any check noticing.

The way-to-get slots have a similar gap. Row 701 fills slot 2 with 3 and 5 and slot 5 with 6 and 9, and its other slots are 0 and 0. An off-by-one that skipped slot 1 or slot 10 would give the same two ways for this row. Since both halves of a slot are either set or zero together, the row also cannot tell whether the kind or the id decides that a slot is empty. GetGetWayData is documented as keeping the slots whose kind is not 0, so the kind alone should decide.

I close both gaps with sample data and leave the table itself alone. A second currency row gets id 2 and value 3 and stands after row 3. This arrangement is deliberate: table order gives row 3, while the smallest id or the last match would give row 2. With the present rows all three rules give 3 for that query; with the new row only the documented rule does. The query for value 2 still has to give null, because the new row's value is 3 and only its id is 2.

The currency list then reads 1, 3, 2, which is neither ascending by id nor short of the tied row. The second point matters because clips behave differently: a repeated clip of the same card is kept out of the kind list, whereas a repeated currency value has no such rule. I also ask GetItemsByTypeValue for clip value 1001, where row 201 is the expected answer, so that the lookup by value is exercised on a kind other than currency.

For the slots I use a new cat food row, 702. Slot 1 holds 1 and 101, slot 2 holds 0 and 7, slot 3 holds 5 and 0, slots 4 to 9 are zero, and slot 10 holds 10 and 4. The expected ways are main stage 101, wish 0 and star-up 4, in that order. Slot 2 drops out although it has an id, and slot 3 stays although its id is 0. I check m_GetWay2 as well, so that the missing way is known to come from the filter and not from a cell that was never read. The row stops right after slot 10, so its m_Info has to be empty.

I place row 702 before row 701 so that the cat food list also has an order that differs from id order. It would be possible to change row 701 instead, but its present slots back checks that are worth keeping as they are. A separate row keeps each case readable and leaves the expected values for 701 untouched.

The last case concerns the lifetime of the item indexes. BuildOnce runs the build the first time only, and the kind lists hold pointers to stored rows. If a second call indexed the rows again, the cat food list could grow from two entries to four, so I check that its size is still 2. ClearQueryTable empties the row list but keeps the rows alive for the indexes. After it, GetDataCount should be 0, while the kind list and the clip lookup should still return the same objects as before.

I do not assert the result of BuildOnce, because the sheet deliberately repeats a clip card, and whether that affects the result still has to be checked. The size of the list is the effect that matters here. I also leave GetItemsByTypeValue out of the checks after the clear, since its declaration does not say whether it reads the index or the row list. No new include is needed, as the item and currency table headers already provide everything these cases use.

@@ -20,6 +20,9 @@
             "202\tc\t碎片乙\t5\t3\t1002\n"
             "203\tc\t碎片甲二\t5\t3\t1001\n"
             "3\ti\t免費鑽石\t7\t4\t3\t1\n"
+            "2\ti\t贈送鑽石\t7\t4\t3\t1\n"
+            "702\tf\t小魚乾\t13\t2\t0\t50\t0\t0\t\t\t0\t1\t101\t0\t7\t5\t0"
+            "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t10\t4\n"
             "701\tf\t罐頭\t13\t2\t0\t30\t0\t0\t0;2\t1;x\t0\t0\t0\t3\t5\t0\t0\t0\t0\t6\t9\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t說明",
             "C_ZyItem.tsv");
         // Must follow the import, since the lookups by card and by type rely on the indexes built
@@ -41,9 +44,35 @@
     EXPECT_EQ((*clips)[1]->m_Id, 202);
     // A type without items gives null, not an empty list, so callers have to test for it.
     EXPECT_EQ(m_Items.GetItemsByType(EZyItemType::eIT_Pet), nullptr);
+    // Rows 3 and 2 both have the value 3; the one listed first is given, not the smaller id.
     EXPECT_EQ(m_Items.GetItemsByTypeValue(EZyItemType::eIT_Currency, 3)->m_Id, 3);
+    EXPECT_EQ(m_Items.GetItemsByTypeValue(EZyItemType::eIT_CardClip, 1001)->m_Id, 201);
+    // Unlike a repeated clip, a repeated currency value stays in the list of its kind.
+    const auto* currencies = m_Items.GetItemsByType(EZyItemType::eIT_Currency);
+    ASSERT_NE(currencies, nullptr);
+    ASSERT_EQ(currencies->size(), 3u);
+    EXPECT_EQ((*currencies)[0]->m_Id, 1);
+    EXPECT_EQ((*currencies)[1]->m_Id, 3);
+    EXPECT_EQ((*currencies)[2]->m_Id, 2);
     EXPECT_EQ(m_Items.GetItemsByTypeValue(EZyItemType::eIT_Currency, 2), nullptr);
     EXPECT_EQ(m_Items.GetDataByID(203)->m_Name, "碎片甲二");
+}
+
+TEST_F(ItemTest, IndexesStandAfterSecondBuildAndClear) {
+    // Building again must not list the rows of a kind twice.
+    m_Items.BuildOnce();
+    const auto* foods = m_Items.GetItemsByType(EZyItemType::eIT_CatFood);
+    ASSERT_NE(foods, nullptr);
+    ASSERT_EQ(foods->size(), 2u);
+    const ZyItemQueryRow* clip = m_Items.GetItemIDByCardID(1001);
+    ASSERT_NE(clip, nullptr);
+    // Clearing empties the row list, while the indexes go on giving the same rows.
+    m_Items.ClearQueryTable();
+    EXPECT_EQ(m_Items.GetDataCount(), 0);
+    EXPECT_EQ(m_Items.GetItemsByType(EZyItemType::eIT_CatFood), foods);
+    EXPECT_EQ((*foods)[0]->m_Id, 702);  // listed before 701 in the sheet
+    EXPECT_EQ((*foods)[1]->m_Id, 701);
+    EXPECT_EQ(m_Items.GetItemIDByCardID(1001), clip);
 }
 
 TEST_F(ItemTest, ListColumnsAndWaysToGet) {
@@ -65,6 +94,23 @@
     EXPECT_TRUE(m_Items.GetDataByID(1)->GetGetWayData().empty());
 }
 
+TEST_F(ItemTest, WaysToGetFromFirstToLastSlot) {
+    const ZyItemQueryRow* snack = m_Items.GetDataByID(702);
+    ASSERT_NE(snack, nullptr);
+    // The kind alone decides: slot 2 has an id without a kind and is left out, slot 3 has a kind
+    // with the id 0 and stays.
+    EXPECT_EQ(snack->m_GetWay2, 7);
+    const std::vector<GetWayData> ways = snack->GetGetWayData();
+    ASSERT_EQ(ways.size(), 3u);  // slots 1, 3 and 10
+    EXPECT_EQ(ways[0].m_GetWay, EZyItemGetWayType::eGW_MainStage);
+    EXPECT_EQ(ways[0].m_GetWayID, 101);
+    EXPECT_EQ(ways[1].m_GetWay, EZyItemGetWayType::eGW_Wish);
+    EXPECT_EQ(ways[1].m_GetWayID, 0);
+    EXPECT_EQ(ways[2].m_GetWay, EZyItemGetWayType::eGW_StarUp);
+    EXPECT_EQ(ways[2].m_GetWayID, 4);
+    EXPECT_TRUE(snack->m_Info.empty());  // the row stops after slot 10
+}
+
 TEST_F(ItemTest, Currencies) {
     CurrencyQueryTable c;
     c.ImportSheet("1\t金幣\ticon_gold\t99999999\n14\t拼圖幣\ticon_puzzle\t99999", "C_Currency.tsv");
